On Windows, renaming a file to a name that is not yet taken fails at once if another process has the file open for a moment, although a replacing rename waits that out. Make it equally patient, while a taken name still fails immediately.

There are two renames here, and they treat a busy file differently. Win32ReplaceFile calls MoveFileExA up to 50 times, sleeping 20 ms after each ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because a reader that has the file open can refuse the rename. Win32RenameNoReplace calls MoveFileExA once and turns any failure into -1. It is the operation that publishes a newly created log, so a brief reader of the source file can make that step fail for no lasting reason.

I want both renames to follow one retry policy, so I move the loop into a helper that takes the MoveFileExA flags and let both functions call it. Copying the loop into Win32RenameNoReplace would also work, but then the attempt count, the delay and the list of transient errors could drift apart. Win32ReplaceFile keeps its flags, its limit and its results. Win32RenameNoReplace still passes only MOVEFILE_WRITE_THROUGH, so it never overwrites an existing file.

Suppose a reader holds the source without delete sharing for 50 ms. Today the single call fails with ERROR_SHARING_VIOLATION and the result is -1. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds and gives 0. If the target name is already taken and the source is free, MoveFileExA reports ERROR_ALREADY_EXISTS. That is not one of the two retried errors, so the result is -1 without a sleep, as today. If another process takes the name between two attempts, the next attempt that gets past the reader ends the same way.

The cost is that a lasting refusal, such as a directory without write permission, now takes about a second to return -1 from the no-replace rename. Replacement already accepts that delay. A caller probably holds the writers' lock in some of these cases, so other appenders could wait that second too, which I consider acceptable. A test should hold the source open briefly from another thread and expect 0, and should also check that a taken target gives -1 with both files unchanged.

@@ -180,12 +180,12 @@
     return FlushFileBuffers(h) ? 0 : -1;
 }
 
-int Win32ReplaceFile(const char* from, const char* to)
+int MoveWithRetries(const char* from, const char* to, DWORD flags)
 {
     // A reader that has the file open for a moment (a report, another
     // copy checking the header) refuses the rename: try again briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExA(from, to, flags))
             return 0;
         DWORD e = GetLastError();
         if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)
@@ -193,6 +193,11 @@
         Sleep(20);
     }
     return -1;
+}
+
+int Win32ReplaceFile(const char* from, const char* to)
+{
+    return MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int Win32KeepBackup(const char* path, const char* backup)
@@ -224,7 +229,9 @@
 
 int Win32RenameNoReplace(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    // A name already taken is ERROR_ALREADY_EXISTS, which is not retried:
+    // only a file that is open elsewhere is waited for.
+    return MoveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int Win32RemoveFile(const char* path)
